Running extract_bench can look successful when the work was not done. `generate` prints its byte total even if a file could not be written in full. The micro benchmarks report a time and a rate when libzip could not build the archive or when the extraction failed. `generate` or `extract` with the wrong number of arguments runs the micro benchmarks instead. These numbers can end up in a comparison as if they were measurements. In each of these cases the program should say what went wrong, give no figure for the failed work, and exit with code 1.

The program exists to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. Three paths allow that today: writing the generated files, running the micro benchmarks, and dispatching the command line in `main`. They share one cause, which is that a failure is available to the code and nobody looks at it.

In `write_bytes`, the content goes into a temporary `std::ofstream` that is destroyed at the end of the same statement. If the open fails, the insertion does nothing. If the disk fills up, the stream records an error state that disappears with the temporary object. The function returns `void`, so `generate` adds `bytes.size()` to `total` in either case and later prints the sum.

Take the second loop of `generate`, where each asset is 150 MiB, which is 157,286,400 bytes. Suppose the disk has room for only 100 MiB when an asset is written. Today the file is left truncated, `total` still grows by 157,286,400, and the printed figure describes a package that does not exist on disk. With the check, `write_bytes` names the path on standard error and returns false, `generate` returns 1, and no total appears.

The check has to come after an explicit `close`. A stream holds back its last bytes in a buffer, so testing the state directly after the insertion would miss an error that only shows when that buffer is flushed. For a small text file, this may well be the only moment at which a full disk becomes visible. `std::ofstream::close` sets the fail state if the flush or the close fails, so one test after it covers the open, the write and the final flush.

I leave `create_directories` in `write_bytes` as it is. The overload used there throws on failure, so a folder that cannot be created already stops the run before any total is printed. It is the silent stream that needs attention.

`build_archive` has the same weakness with libzip. The handle from `zip_open` is used without a null check, `error` is filled in and never read, a negative index from `zip_file_add` is cast to `zip_uint64_t`, and the result of `zip_close` is dropped. The last one matters most, because the comment there says that the compressing and writing happen in that call. An archive that could not be written is therefore returned as if it were ready.

I want the function to return either the path or libzip's reason. `std::expected` with a string as the error fits, because `extract_package_archive` already reports its failures in that form. An empty path as a failure marker would be shorter, but it would lose the text, and a full disk and a missing permission would then look the same to whoever reads the output.

Ownership needs care on these paths. `zip_file_add` takes the source over only when it succeeds, so on a negative index the source must be freed by hand. A failed `zip_close` leaves the archive handle alive, so that handle has to go through `zip_discard`. The message must be copied before the discard, because `zip_strerror` returns text that belongs to the archive. These two steps always occur together, so a small helper keeps them in the right order. A failed `zip_open` gives no handle at all, so its reason has to be made from the error code through a `zip_error_t`.

The timed loop hands the result of `extract_package_archive` to `DoNotOptimize` and goes on. That keeps the compiler honest but says nothing about success. The library refuses some packages before it writes anything, for example when the unpacked content does not fit on the file system. Such a refusal can return much sooner than a real extraction. For the small-file case, the comment after the loop counts 8,192,000 unpacked bytes per round, so a refusal that takes one millisecond would be reported as a rate of about 8 GB per second with not one file unpacked.

With the result checked, the same refusal calls `SkipWithError` with the library's own text, and the benchmark returns at once. Google Benchmark then shows an error for that entry in place of a time. Returning from inside the loop is allowed after `SkipWithError`, and it also avoids setting a byte count for rounds that never ran. The check adds one branch to a round that unpacks a whole archive, so I do not expect it to affect the timings noticeably.

`SkipWithError` marks one benchmark but does not influence the exit code, and `main` returns 0 unconditionally after `Shutdown`. A script that only looks at the exit status would still accept the run. I therefore record the failure in a flag at namespace scope and let `main` turn it into 1. The alternative is to throw out of the benchmark, but that would end the process and take the remaining benchmark with it, although its result may be perfectly good. The early exits also have to remove the temporary folder, so I put the flag, the error and the cleanup into one function.

The third path is the dispatch. Calling `extract_bench extract a.zip` without a target gives `argc` 3, so the condition `argc == 4` is false and control falls through to `benchmark::Initialize`. The caller asked for one time in seconds and gets the micro benchmark table and exit code 0. After the change, a `generate` or `extract` that matches neither complete form prints a usage line on standard error and returns 1. Calls without arguments, and calls with flags for Google Benchmark, do not match those two words and reach `Initialize` as they do today.

I considered `benchmark::ReportUnrecognizedArguments` for this. It would catch the leftover words, but it would also reject any other unknown argument, which is a wider change than the problem calls for. Its message would call `extract` an unrecognized flag, which misleads someone who merely forgot the target.

A check of this behaviour should pin down the exit code and standard output together. `generate` into a file system that is too small should give 1 and an empty standard output. `extract` with a missing target should give 1 without any benchmark table. The micro benchmarks with a temporary folder that is nearly full should show an error entry and exit with 1. A healthy run should also be covered: `generate` must print the same total as before, since neither the draws from `random` nor the order of the files is touched, and the benchmarks must still end with 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -101,9 +102,19 @@
   return out;
 }
 
-void write_bytes(const fs::path& path, const std::string& bytes) {
+// Gives false, after naming the file on standard error, when it could not be written whole.
+bool write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // The last bytes leave the stream's buffer only here, so a full disk may show no earlier than
+  // in this call. A failed open or write is still remembered by the stream afterwards.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "generation failed: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 int generate(const fs::path& dir) {
@@ -120,14 +131,18 @@
     const std::string bytes = text_like(random, size + random.below(size));
     // Spreads the files over 40 folders of 500 each; number 41, for example, becomes
     // content/pack1/file41.txt.
-    write_bytes(dir / ("content/pack" + std::to_string(i % 40)) / ("file" + std::to_string(i) + ".txt"), bytes);
+    const fs::path path = dir / ("content/pack" + std::to_string(i % 40)) / ("file" + std::to_string(i) + ".txt");
+    // Leaving at the first failure keeps the total from being printed for a package that is not
+    // all there.
+    if (!write_bytes(path, bytes)) return 1;
     total += bytes.size();
   }
   for (int i = 0; i < 8; ++i) {
     // Each asset is built whole in memory before it is written, so this loop needs about 150 MiB
     // at a time, not the 1200 MiB of all eight.
     const std::string bytes = binary_like(random, std::size_t{150} << 20);
-    write_bytes(dir / ("data/asset" + std::to_string(i) + ".pak"), bytes);
+    const fs::path path = dir / ("data/asset" + std::to_string(i) + ".pak");
+    if (!write_bytes(path, bytes)) return 1;
     total += bytes.size();
   }
   std::printf("%llu\n", static_cast<unsigned long long>(total));
@@ -150,8 +165,29 @@
   return 0;
 }
 
-// A small archive for the micro benchmarks, built with libzip at deflate level 6.
-fs::path build_archive(const fs::path& dir, int files, std::size_t file_size) {
+// Set once a micro benchmark could not do its work. Google Benchmark shows the error but leaves
+// the exit code alone, so main reads this to choose it.
+bool benchmark_failed = false;
+
+// Ends a micro benchmark with an error in place of a time, and removes its folder. The caller
+// has to return right after.
+void abandon_run(benchmark::State& state, const fs::path& dir, const std::string& reason) {
+  benchmark_failed = true;
+  state.SkipWithError(reason.c_str());
+  fs::remove_all(dir);
+}
+
+// Gives up an archive that is still open and returns libzip's reason. The text belongs to the
+// archive, so it is copied before zip_discard frees it.
+std::string discard_archive(zip_t* archive) {
+  std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  return reason;
+}
+
+// A small archive for the micro benchmarks, built with libzip at deflate level 6; libzip's reason
+// when it could not be built.
+std::expected<fs::path, std::string> build_archive(const fs::path& dir, int files, std::size_t file_size) {
   Random random(7);
   // libzip does not copy these texts; it reads them when the archive is closed. They must stay
   // alive and unmoved until zip_close, which is why all are made before the first is added.
@@ -160,13 +196,30 @@
   const fs::path path = dir / "bench.zip";
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  if (archive == nullptr) {
+    // Without an archive to ask, the text has to be made from the error code.
+    zip_error_t details;
+    zip_error_init_with_code(&details, error);
+    const std::string reason = zip_error_strerror(&details);
+    zip_error_fini(&details);
+    return std::unexpected(reason);
+  }
   for (int i = 0; i < files; ++i) {
     zip_source_t* source = zip_source_buffer(archive, contents[i].data(), contents[i].size(), 0);
+    if (source == nullptr) return std::unexpected(discard_archive(archive));
     const zip_int64_t index = zip_file_add(archive, ("f/" + std::to_string(i)).c_str(), source, 0);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-  }
-  // The compressing and writing happen here; the calls above only queue the entries.
-  zip_close(archive);
+    if (index < 0) {
+      // The archive takes the source over only when the entry was added.
+      zip_source_free(source);
+      return std::unexpected(discard_archive(archive));
+    }
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0) {
+      return std::unexpected(discard_archive(archive));
+    }
+  }
+  // The compressing and writing happen here; the calls above only queue the entries. A failed
+  // close leaves the archive open, so it still has to be discarded.
+  if (zip_close(archive) != 0) return std::unexpected(discard_archive(archive));
   return path;
 }
 
@@ -174,7 +227,11 @@
   // The process id keeps two benchmark runs at the same time out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("tovren-extract-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path archive = build_archive(dir, files, file_size);
+  const auto archive = build_archive(dir, files, file_size);
+  if (!archive) {
+    abandon_run(state, dir, "building the archive failed: " + archive.error());
+    return;
+  }
   for (auto _ : state) {
     // Clearing the last round's output is kept off the clock, and every round then unpacks into an
     // empty folder.
@@ -182,7 +239,14 @@
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tovren::packages::extract_package_archive(archive, dir / "out"));
+    auto result = tovren::packages::extract_package_archive(*archive, dir / "out");
+    benchmark::DoNotOptimize(result);
+    // A failed extraction can return long before a real one would, and its time would then pass
+    // for a very good rate.
+    if (!result) {
+      abandon_run(state, dir, "extraction failed: " + result.error());
+      return;
+    }
   }
   // Counts unpacked bytes, so the rate is that of the output: 2000 files of 4096 bytes make
   // 8,192,000 per round.
@@ -202,8 +266,14 @@
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "generate" && argc == 3) return generate(argv[2]);
   if (command == "extract" && argc == 4) return extract_once(argv[2], argv[3]);
+  // Either command with the wrong number of arguments stops here: going on would print benchmark
+  // results where the caller expects a byte count or a time.
+  if (command == "generate" || command == "extract") {
+    std::fprintf(stderr, "usage: extract_bench generate DIR\n       extract_bench extract ARCHIVE TARGET\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmark_failed ? 1 : 0;
+}
